Pictures with transparency lose it when they are inserted into a GIF project or replace a frame's picture, and the project's background colour plays no part in what appears instead. Transparent areas should show that background, so such frames match the canvas around them.

Both insertPicture and replacePicture pass the caller's picture on unchanged, the first to storeFrameFile and the second straight to WriteWorkBitmap. Frame files are 24-bit bitmaps, so alpha cannot survive there. WriteWorkBitmap receives only a picture and a path, so it cannot know the project's background. This is an ordinary case: ImageFile::load returns Format_ARGB32 for pictures with transparency, and the GIF page hands such results to insertPicture and clipboard images to replacePicture.

The blending has to happen before the file is written, because ComposeGifFrame later copies the frame opaquely and the alpha is gone by then. I put it in a file-local helper that both operations call with background. Doing it inside storeFrameFile would miss replacePicture, which writes over an existing file, and would also affect the transition code, which stores its generated frames through that function. The helper fills an RGB888 image with the background and draws the picture over it with QPainter.

Take a picture two pixels wide with an opaque red left pixel and a fully transparent right pixel, in a project whose background is blue. Today the right pixel reaches the writer with alpha 0, and its final colour is probably whatever its colour channels hold. With the helper, the writer receives red and blue, both opaque. A half-transparent black pixel over white becomes a mid grey.

A picture without an alpha channel is returned as it is, which also covers a null image. Drawing into the full target rectangle keeps the pixel dimensions even if a clipboard image carries a device pixel ratio, and I copy the resolution across. The colour is fixed at the time of writing, so changing the background later does not recolour stored frames. Tests should pin down the transparent pixel for both operations with a non-white background, a partly transparent pixel, and an unchanged opaque picture.

@@ -18,6 +18,25 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// The picture with `background` showing through its transparent parts, since frame files hold no
+// alpha. A picture without an alpha channel comes back as it is.
+QImage FlattenOnto(const QColor& background, const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB888);
+    opaque.fill(background);
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    return opaque;
+}
+
+}  // namespace
 
 QString GifProject::framePath(int index) const
 {
@@ -148,7 +167,7 @@
 void GifProject::insertPicture(int index, const QImage& picture)
 {
     const bool wasEmpty = empty();
-    const int number = storeFrameFile(picture);
+    const int number = storeFrameFile(FlattenOnto(background, picture));
     // Only the first picture sets the size; later ones never grow or shrink it.
     if (wasEmpty)
         globalSize = picture.size();
@@ -178,7 +197,7 @@
 {
     if (index < 0 || index >= count() || !frameExists(index))
         return false;
-    WriteWorkBitmap(picture, framePath(index));
+    WriteWorkBitmap(FlattenOnto(background, picture), framePath(index));
     setOffset(index, QPoint(0, 0));
     return true;
 }
